The Airy projection loses accuracy close to its centre. In the polar aspects, a point a few centimetres from the pole on an Earth-sized sphere lands at less than half its proper distance from the origin. A lat_b just short of 90 degrees, such as 89.999999, gives a constant of 0 instead of about -0.5, which halves the scale at the centre. The equatorial and oblique aspects lose digits near the centre in a milder way. Results should stay accurate there and approach the existing limits smoothly, while points far from the centre keep their present values.

The root of the problem is taking the logarithm of a cosine that is almost 1. Doubles just below 1 are about 1.1e-16 apart, and the cosine of a small angle a is about 1 - a²/2, so below roughly 1e-8 radians the cosine rounds to exactly 1 and its logarithm is 0. Somewhat above that, the logarithm is a small multiple of that spacing and carries few correct digits. The Airy formula divides this logarithm by something equally small, so the lost digits come straight through into the result.

The polar aspects show it most clearly. There d is half the distance from the pole, t is its tangent, and k is -2 * (log(cos(d)) / t + t * cb). For small d the first term should be about -d/2 and the second is cb * d, so both are of the same order. Once the cosine rounds to 1 the first term vanishes, although the guard only sends d up to kEps, which is 1e-10, to the origin. Between 1e-10 and about 1e-8 the present code therefore drops a whole term of the formula.

Take the north polar aspect without lat_b, where cb is about -0.3466, and a point 1e-8 radians from the pole, so that d is 5e-9. The cosine rounds to 1, the logarithm is 0, and k comes out as about 3.47e-9. The proper value is d * (1 - 2 * cb), about 8.47e-9. On a sphere of Earth's size that is 2.2 cm instead of 5.4 cm. With the logarithm taken from the sine, sin²(d) is 2.5e-17, half of log1p of its negative is -1.25e-17, and dividing by t gives -2.5e-9, which leads to 8.47e-9 as it should.

The constant cb has the same flaw, and there it affects the whole map. For lat_b at 89.999999 degrees, beta is about 8.7e-9, well above kEps, so the limit value of -0.5 is not used. The cosine of beta rounds to 1, and cot² times a zero logarithm gives 0. At the centre the scale is 0.5 - cb, so it becomes 0.5 where lat_b at exactly 90 degrees gives 1. Computed from the sine, the logarithm is about -3.8e-17, cot² is about 1.3e16, and cb comes out at -0.5 to within rounding.

The equatorial and oblique aspects suffer less, because they work from s = 1 - cosz and switch to the limit once s falls to kEps. Just above that switch, at an equatorial longitude of 2e-5 radians for instance, s is about 2e-10 while cosz carries a rounding error of up to about 5.5e-17. Both s and log(t) are then uncertain by a few parts in ten million. The resulting displacement is tiny, but it comes from the same cause, and it makes the scale jitter just outside the switch instead of settling onto 0.5 - cb.

For these aspects I can recover s without subtracting. The quantities that fwd already multiplies by k, cosphi * sinlam and the northward expression, are the two components of sin z, so the sum of their squares is sin² z. Dividing that by 1 + cosz gives 1 - cosz by the usual identity, and log(t) becomes log1p(-0.5 * s). The more familiar half-angle formula would need the difference between phi and phi0, whereas fwd works with sinph0 and cosph0, so the components are the more natural source here.

I considered simply raising kEps so that the limits take over earlier. That would be a poor trade: the polar branch returns the origin under its guard, so a larger threshold would collapse more real points onto it, and the constant limits would begin to show their own truncation error. A power series would work too, but it needs a cutoff and a number of terms to justify, while log1p states the exact formula. I leave the kEps guards as they are, so a polar point with d no greater than 1e-10 still maps to the origin.

The sine form should apply only where it is needed. I switch at a cosine of 0.999, where the direct form still has a relative error of only about 1e-13. Beyond it the expressions stay those of today, and I keep the order of multiplication in k * cosphi * sinlam so that the last bit does not move either. The default beta of pi/4 has a cosine of about 0.707, so the default cb is untouched. A negative cosine, which a lat_b below -90 degrees produces, still goes through std::log and still gives NaN, because this work is about precision and not about which parameters are accepted.

The refusals need the same care when the scale calculation moves into a helper. The exact antipode, where 0.5 * (1 + cosz) is 0, must remain outside the domain, so fwd tests 1 + cosz against 0 before asking for the scale; the two conditions hold for the same values of cosz. The hemisphere test governed by no_cut stays ahead of it. The 2-D, 3-D, 4-D and block forms all end up in this one fwd, so they gain the accuracy together.

Tests should pin the ratio of plane radius to distance near both poles: with the default cb it should stay close to 0.8466 for distances from about 1e-9 up to 1e-4 radians. A set-up with lat_b at 89.999999 should agree closely with one at 90. For the equatorial and oblique aspects, the ratio should pass smoothly across the switch to the limit at s equal to kEps and across the cosine of 0.999. A few points well away from the centre, plus the refused antipode with no_cut set, would confirm that everything else stays where it is.

@@ -2,7 +2,8 @@
  * Projects the sphere with Airy's azimuthal formula, whose scale factor k depends on the distance
  * from the centre and on the constant cb. airy_setup derives cb from lat_b and the aspect from
  * phi0; fwd then uses the cosine of the distance for equatorial and oblique aspects and half the
- * distance for polar ones.
+ * distance for polar ones. Near the centre, and for lat_b near 90 degrees, those cosines are so close
+ * to 1 that their logarithms lose their digits; log_cos and scale_factor work from the sine there.
  */
 #include "projections/airy.hpp"
 
@@ -17,6 +18,30 @@
 
 namespace {
 constexpr double kEps = 1e-10;
+// Above this cosine, log(cos) and 1 - cos lose digits to rounding and are taken from the sine instead.
+constexpr double kNearOne = 0.999;
+
+// log(cos(a)), accurate also where cos(a) rounds to 1. NaN for a negative cosine.
+double log_cos(double a) {
+  const double cosa = std::cos(a);
+  if (!(cosa > kNearOne)) return std::log(cosa);
+  const double sina = std::sin(a);
+  return 0.5 * std::log1p(-sina * sina);
+}
+
+// The factor k of the equatorial and oblique aspects, from the cosine and the squared sine of the
+// distance z from the centre.
+// requires: 1 + cosz != 0 (not the antipode)
+double scale_factor(double cosz, double sin2z, double cb) {
+  const bool near_centre = cosz > kNearOne;
+  // 1 - cos z, which equals sin^2 z / (1 + cos z).
+  const double s = near_centre ? sin2z / (1 + cosz) : 1 - cosz;
+  // This is the limit at the centre: with t = 1 - s/2, -log(t) / s tends to 0.5 and t to 1.
+  if (!(std::fabs(s) > kEps)) return 0.5 - cb;
+  const double t = near_centre ? 1 - 0.5 * s : 0.5 * (1 + cosz);
+  const double log_t = near_centre ? std::log1p(-0.5 * s) : std::log(t);
+  return -log_t / s - cb / t;
+}
 }
 
 std::string Airy::fmt() const {
@@ -36,20 +61,17 @@
   if (mode == AzimuthalMode::Equit || mode == AzimuthalMode::Obliq) {
     double sinphi = std::sin(phi), cosphi = std::cos(phi);
     double cosz = cosphi * coslam;
-    if (mode == AzimuthalMode::Obliq) cosz = sinph0 * sinphi + cosph0 * cosz;
+    double north = sinphi;
+    if (mode == AzimuthalMode::Obliq) {
+      cosz = sinph0 * sinphi + cosph0 * cosz;
+      north = cosph0 * sinphi - sinph0 * cosphi * coslam;
+    }
     if (!no_cut && cosz < -kEps) return outside_domain();
-    double s = 1 - cosz;
-    double k;
-    if (std::fabs(s) > kEps) {
-      double t = 0.5 * (1 + cosz);
-      if (t == 0) return outside_domain();
-      k = -std::log(t) / s - cb / t;
-    } else {
-      // This is the limit at the centre: with t = 1 - s/2, -log(t) / s tends to 0.5 and t to 1.
-      k = 0.5 - cb;
-    }
-    double y = mode == AzimuthalMode::Obliq ? k * (cosph0 * sinphi - sinph0 * cosphi * coslam) : k * sinphi;
-    return Coord2{k * cosphi * sinlam, y};
+    if (1 + cosz == 0) return outside_domain();
+    // east and north are the two components of sin z; unlike cosz they keep the digits of a small z.
+    double east = cosphi * sinlam;
+    double k = scale_factor(cosz, east * east + north * north, cb);
+    return Coord2{k * cosphi * sinlam, k * north};
   }
   double d = std::fabs(p_halfpi - phi);
   if (!no_cut && d - kEps > kHalfPi) return outside_domain();
@@ -58,7 +80,8 @@
   d *= 0.5;
   if (!(d > kEps)) return Coord2{0, 0};
   double t = std::tan(d);
-  double k = -2 * (std::log(std::cos(d)) / t + t * cb);
+  // Close to the pole both terms are of the order of d, so neither may lose its digits.
+  double k = -2 * (log_cos(d) / t + t * cb);
   return Coord2{k * sinlam, mode == AzimuthalMode::SPole ? k * coslam : -k * coslam};
 }
 
@@ -73,7 +96,8 @@
     a.cb = -0.5;
   } else {
     double cot = 1 / std::tan(beta);
-    a.cb = cot * cot * std::log(std::cos(beta));
+    // For a small beta the huge cot^2 magnifies any error of the logarithm.
+    a.cb = cot * cot * log_cos(beta);
   }
   const double phi0 = ctx.phi0;
   if (std::fabs(std::fabs(phi0) - kHalfPi) < kEps) {
